Some refusal checks in the journal backup tests can pass without the fault they are meant to prove. The "manifest not JSON" row actually stores an empty manifest. The link case looks for the word "link" in an error that names a file called link.zip, so any complaint about that zip satisfies it. The refused restores compare only the journal's own files, so a changed picture or a stray file elsewhere in the home goes unnoticed. Each of these checks should fail when its own fault is not the one caught. An empty manifest should remain a tested case.

The tests for bad backups make a promise in two halves: the right fault is refused, and the home is left alone. In three places the present code checks less than that. The weakness is in the test data and in what gets compared, not necessarily in the restore code, so the work stays inside the tests.

The clearest case is the row "manifest not JSON". It builds its manifest with QByteArray("\x00\x01"), and that constructor, given no length, measures the text up to the first zero byte. The first byte is zero, so the result has size 0 and the zip gets an empty manifest. With the length 2 passed explicitly, the array holds the bytes 00 and 01, which is what the row's name promises. The expected message can stay, because two such bytes are no more a JSON document than an empty text is, and the parser probably rejects both in the same way.

An empty manifest is still worth testing, and the present row covers it by accident. If I only corrected the length, that case would disappear. I therefore give it a row of its own, "empty manifest", built from a default QByteArray, and look for the words "not written by". That phrase is part of the message the neighbouring rows expect, and it is enough to tell this refusal from the "damaged" one that the checksum row expects.

The link case fails in a different way. The archive is called link.zip, and the test accepts any StoreError whose message contains "link". The zip classes put the file's name into their errors, and checkBackup probably does the same. Suppose the link went unrecognised and the check then complained about something else in /some/folder/link.zip: the path alone would satisfy contains("link"). With the archive called journal.zip, the same complaint contains no such word, and the test fails as it should.

I prefer renaming the archive to cutting the path out of the message. Cutting would depend on how the message spells the path, whether in full or as a bare file name, while a neutral name works for both. The word "link" then has to come from the refusal itself. The test already expects that wording, but the file name has been able to hide its absence, so the first run has to confirm that the message really says it.

A neutral name still leaves the question of whether the external zip program stored what the test intends. The -y option is supposed to store the link itself, and the manifest describes "/etc/passwd" as the entry's contents. ZipReader can answer this directly, since each ZipEntry carries isLink and read() returns the bytes. I check that the entry dbf/hunts.dbf is a link and that its bytes are "/etc/passwd" before I call checkBackup. If the tool behaves differently, the test then stops at its own setup. I search for the entry by name so that the check does not depend on the order of the archive.

The third gap is the comparison after a refused restore. It uses journalOf, whose loop takes in the files that lie in dbf/. For the row that stores pictures/x.exe, a restore that unpacked the file and then threw an error with the expected words would leave that file in the home, and both maps would still be equal. A comparison over the whole home gains the key pictures/x.exe in that situation and fails.

I could widen journalOf itself, but another test uses it to compare two different homes after a successful restore. There the second home rightly contains a backup folder that the first one lacks, so a wider journalOf would break a correct comparison. A separate helper, everythingIn, walks one home with QDirIterator and maps each relative path to its bytes. It includes hidden files because the restore's work folder is called .restore, and a file left there should show as well.

The helper needs something to protect outside dbf/, so the refused-restore test first puts a small picture into pictures/. A restore that succeeds replaces the pictures, which makes a picture a good witness for one that must change nothing. I also verify that the snapshot contains pictures/_KEY000001.jpg, because a walk that silently missed that folder would make the two snapshots agree without proving anything about it.

The snapshot records files and not folders, so the separate check that no backup folder exists stays, because an empty folder would not appear in the map. The interface of restoreJournal promises that nothing is changed when a backup is refused, so the wider comparison asks for no more than the program already states. The only new include is QDirIterator, which belongs to the same Qt module as QDir.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +44,20 @@
     // difference.
     for (const QString& name : test::HomeFixture::files(home.dbf()))
         files.insert(name, bytesOf(home.dbf(name)));
+    return files;
+}
+
+// Every file below the home by its path from there, with those in sub-folders and hidden ones such
+// as .restore. This is for one home before and after a refusal: journalOf() would not see a
+// picture, or a stray file outside dbf/.
+QMap<QString, QByteArray> everythingIn(const test::HomeFixture& home) {
+    QMap<QString, QByteArray> files;
+    const QDir top(home.home());
+    QDirIterator it(home.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), bytesOf(path));
+    }
     return files;
 }
 
@@ -181,8 +196,12 @@
             << "dbf/hunts.dbf" << manifestFor("dbf/hunts.dbf", "other bytes") << "damaged";
         QTest::newRow("foreign manifest")
             << "dbf/hunts.dbf" << QByteArray("{\"program\":\"Other\"}") << "not written by Kelvara";
+        QTest::newRow("empty manifest")
+            << "dbf/hunts.dbf" << QByteArray() << "not written by";
+        // The length has to be given: the first byte is zero, and without a length the text would
+        // end there and leave the manifest empty.
         QTest::newRow("manifest not JSON")
-            << "dbf/hunts.dbf" << QByteArray("\x00\x01") << "not written by Kelvara";
+            << "dbf/hunts.dbf" << QByteArray("\x00\x01", 2) << "not written by Kelvara";
     }
     void badBackupsChangeNothing() {
         QFETCH(QString, name);
@@ -190,7 +209,15 @@
         QFETCH(QString, message);
         test::HomeFixture home;
         home.takeOver();
-        const auto before = journalOf(home);
+        // A restore that goes through replaces the pictures, so one lies here to show that a
+        // refused restore leaves them alone.
+        QVERIFY(QDir().mkpath(home.home() + "/pictures"));
+        QFile picture(home.home() + "/pictures/_KEY000001.jpg");
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.write("jpeg bytes");
+        picture.close();
+        const auto before = everythingIn(home);
+        QVERIFY(before.contains("pictures/_KEY000001.jpg"));
         const test::ScratchDir out;
         const QString zip = out.path() + "/bad.zip";
         writeZip(zip, name, "table bytes", manifest);
@@ -201,7 +228,8 @@
         } catch (const store::StoreError& error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
-        QCOMPARE(journalOf(home), before);
+        // The whole home is compared, so a file unpacked anywhere in it shows as a difference.
+        QCOMPARE(everythingIn(home), before);
         // No folder for replaced files means the backup was refused before anything was moved
         // aside.
         QVERIFY(!QDir(home.home() + "/backup").exists());
@@ -233,10 +261,20 @@
         zip.setWorkingDirectory(out.path());
         // With -y the link itself is stored; without it zip would follow the link and store the
         // target's contents.
-        zip.start("zip", {"-q", "-y", "link.zip", "dbf/hunts.dbf", "manifest.json"});
+        // The error may name the zip, so the zip's own name must not hold the word "link" that is
+        // looked for below.
+        zip.start("zip", {"-q", "-y", "journal.zip", "dbf/hunts.dbf", "manifest.json"});
         QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
+        const QString path = out.path() + "/journal.zip";
+        // Makes sure that zip stored the link itself, with the contents the manifest describes.
+        const data::ZipReader reader(path);
+        bool linked = false;
+        for (int i = 0; i < reader.entries().size(); ++i)
+            if (reader.entries()[i].name == "dbf/hunts.dbf")
+                linked = reader.entries()[i].isLink && reader.read(i, 64) == "/etc/passwd";
+        QVERIFY(linked);
         try {
-            data::checkBackup(out.path() + "/link.zip");
+            data::checkBackup(path);
             QFAIL("link accepted");
         } catch (const store::StoreError& error) {
             QVERIFY2(error.message().contains("link"), qPrintable(error.message()));
